The tests of the PiPL size limit cover one image that is too wide and one truncated size property. Pin down the limit itself, an image with one row too many, and every property length too short for both numbers, so an off-by-one error cannot pass unnoticed.

The size limit is tested at only two points today. `huge` gets a width of 3000001 and must be refused with "larger than it accepts", but its height is never touched and no image at exactly the limit is tried. If `WhyNotAvailable` compared with `>=` instead of `>`, or ignored the rows altogether, this check would still pass. For the property, only a `PIFilterMaxSize` of five bytes must make `DescribeModule` fail.

I keep the existing width check as it is and continue with the same `huge`. With width and height both 3000000, the answer must be the empty string, because an image that equals the limit is not larger than it. Raising only the height to 3000001 must then give a refusal. The preceding acceptance proves that nothing else about the image is objectionable, so a non-empty answer is enough to show that the row limit is responsible. I do not pin the wording for rows, since the width check already covers the message.

The size property has to supply `maxRows` and `maxColumns`, both `int32`, so it needs eight bytes. Five is an arbitrary point in the second number. A reader that tested for too small a minimum, say six bytes, would still refuse five and then read past a property of six or seven. Trying each length from 0 to 7 closes that gap and also covers the empty property and the four-byte one, which holds the first number but not the second. The bound is `2 * sizeof(int32)`, so the reason for the number stays in the code. Five remains among the lengths, and no existing check is lost.

Each round uses a fresh `ModuleInfo`, so that nothing stored in one call can affect the next, and a failure prints the length concerned. I leave out a complete eight-byte property here: whether a list with no other property is acceptable is a separate question, and this part of the test is about data that is too short. `WhyNotAvailable` and `DescribeModule` should probably meet all of this already, since their interface says that the image must fit `ms32` and that a malformed property is refused. So I expect no change outside the tests.

@@ -59,6 +59,13 @@
     // One column past maxColumns (3000000) must be refused by size alone.
     huge.width = 3000001;
     EXPECT_NE(WhyNotAvailable(info, huge).find("larger than it accepts"), std::string::npos);
+    // An image of exactly maxRows by maxColumns still fits.
+    huge.width = 3000000;
+    huge.height = 3000000;
+    EXPECT_EQ(WhyNotAvailable(info, huge), "");
+    // One row more is refused; only the height differs from the image accepted above.
+    huge.height = 3000001;
+    EXPECT_NE(WhyNotAvailable(info, huge), "");
 }
 
 TEST(PiplCheck, EnableExpressionsAreEvaluatedAndUnreadableOnesRefused) {
@@ -165,11 +172,13 @@
                            &properties, &error));
 
     // A property too short for what it must hold is refused rather than read beyond its data.
-    properties = {PiplProperty{PIAdobeVendorID, PIFilterMaxSize, 0, std::string(5, '\0')}};
-    ModuleInfo info;
-    // Five bytes are too few for the maximum size, so the description must fail rather than read
-    // past them.
-    EXPECT_FALSE(DescribeModule(properties, &info, &error));
+    // The maximum size holds two int32 values, rows and columns, so every shorter length must fail,
+    // the empty property and the one with room for a single value included.
+    for (size_t n = 0; n < 2 * sizeof(int32); ++n) {
+        properties = {PiplProperty{PIAdobeVendorID, PIFilterMaxSize, 0, std::string(n, '\0')}};
+        ModuleInfo info;
+        EXPECT_FALSE(DescribeModule(properties, &info, &error)) << n;
+    }
 }
 
 }  // namespace
